The day sheet test for a day with every slot full uses texts that are meant to fill their hundred-character columns, but the texts are shorter than that. The one-page check therefore never meets the longest texts a slot can hold. Make each full-slot text really as wide as its column, ending in a visible character, and have a test confirm it.

`fullSlot` promises a text of a hundred characters, and its inner comment says that cutting the text to 100 makes every slot fill its column exactly. The cut can only shorten, though, and the sentence it is applied to is too short for it to act. With the slot number padded to two digits, the sentence is 83 characters long, and the last of these is a blank. `left(100)` returns a shorter string whole, so the helper hands back 83 characters for any slot and nothing signals it.

This matters because these texts serve as the worst case for a sheet that must fit on one page. `TForm2a` is documented as printing the stored slots on one page, and a line that wraps only near the end of a full column is the kind of input that could push the sheet onto a second page. At present 17 characters of each column go unused. The trailing blank probably adds no visible width either.

I lengthen the sentence with a further remark of the kind a desk would write, so that it runs past the limit and the cut takes effect. Padding with `leftJustified` and its default fill would reach the right length, but only with blanks, which are not a fair test of the layout. Correcting the comment to say 83 would be honest, but it would give up the case the helper exists for. For slot 1 the present code gives 83 characters ending in the phone number and a blank. The new sentence is 107 characters before the cut and exactly 100 after it, and it ends inside the last word, on a letter. Slot 28 gives the same lengths, because its number also takes two digits. The start of the text is unchanged, so a search for its opening words still finds them.

Nothing compares the text with the column, so I want a test that does. It fills a day with these texts and goes through all the slots. For each one it checks that the field's declared size is the width the helper uses, that the text has that size and does not end in a blank, and that the field reads back the same text. `Field::size()` gives the text width of a column, so the expected length is tied to the data file and not only to a number repeated in the test. If someone later shortens the sentence or the column's width changes, the test names the problem directly.

The width becomes a named constant, because the helper and the new test both need it. The longer texts do make the existing page check stricter. I expect the sheet to hold, since one page is its stated contract, but the report's layout decides that, so the case with every slot full has to be run with the new texts.

@@ -55,14 +55,17 @@
     }
 };
 
+// The width of a slot's column, in characters.
+constexpr int kSlotWidth = 100;
+
 // A slot's text of a hundred characters, the column's width, as a desk writes it.
 QString fullSlot(int k) {
-    // For k = 1 the number is padded to "01". The text is then cut to 100 characters, so every
-    // slot fills its column exactly.
+    // For k = 1 the number is padded to "01". The sentence is longer than the column and is cut
+    // to its width, so every slot fills its column exactly; `fullSlotFillsItsColumn` checks it.
     return QStringLiteral("Πελάτισσα %1 Παπαδοπούλου-Νικολάου, βαφή ρίζας, λούσιμο, χτένισμα, "
-                          "τηλ. 6944123456 ")
+                          "τηλ. 6944123456, ζητά την ίδια κομμώτρια")
         .arg(k, 2, 10, QLatin1Char('0'))
-        .left(100);
+        .left(kSlotWidth);
 }
 
 } // namespace
@@ -128,6 +131,23 @@
         QVERIFY(page.day.ADOQuery1->isActive());
     }
 
+    // The full day's texts really are full: as long as their columns are wide, the last
+    // character no blank, and read back whole.
+    void fullSlotFillsItsColumn() {
+        QStringList texts;
+        for (int k = 1; k <= TForm2a::kSlots; ++k)
+            texts << fullSlot(k);
+        DayPage page(texts);
+        for (int k = 1; k <= TForm2a::kSlots; ++k) {
+            const QString column = TForm2a::slotColumn(k);
+            const QString text = texts[k - 1];
+            const Field* field = page.day.ADOQuery1->fieldByName(column);
+            QCOMPARE(field->size(), kSlotWidth);
+            QVERIFY2(text.size() == field->size() && !text.back().isSpace(), qPrintable(column));
+            QCOMPARE(field->value().toString(), text);
+        }
+    }
+
     // A slot typed but not posted: saved first if the person says so, else the sheet shows
     // what is stored and the typing stays on screen.
     void unpostedSlotAsked_data() {
